The tests for the player's statistics cover names, display kinds, computed values, the snapshot and the save section, but say nothing about the statistics screen that scripts build. If its entries changed order, ran past the capacity, accepted a number outside the table or leaked into the save bytes, the tests would still pass. Please cover the screen's layout: the order, kind and label of its entries, what is refused, which entries have no value to format, clearing, and the saved section staying the same when a layout exists. Check the display kind of numbers outside 0 to 381 too.

The opening comment of this test file lists what it covers: numbers and display kinds, computed values, the snapshot, the mini-objectives and the save section. The statistics screen is missing from that list, although `CStats` has a whole group of functions for it. Scripts build the screen from groups, headings and statistics, so a mistake there shows up as a wrong or missing line in front of the player, and no check in this file would notice it.

The header of `CStats` is precise enough to test against. A layout entry holds a statistic number, which is -1 for a group or heading, a kind and the name key of its label. Entries past 442 and statistics outside 0..381 are refused. `GetLayoutEntry` returns null outside the layout, and `FormatLayoutEntry` returns false for anything that is not a statistic entry. I limit the expectations to those statements, because they are the contract that callers can rely on.

The fixture needs one small addition first. Its `SetUp` resets the game state and calls `CStats::Initialise`, which is described as zeroing the values and the snapshot and turning tracking off, with no word about the layout. `ResetAllGameState` probably empties the layout as well, but I would rather not have entry counts depend on that. An explicit `ClearLayout` gives each test on this fixture a screen that starts at zero entries. A separate fixture for the layout would also work, but it would repeat the same set-up for the sake of one call.

An entry can be read in two ways: through the record that `GetLayoutEntry` returns, and through the three predicates `IsLayoutGroup`, `IsLayoutHeading` and `IsLayoutStat`. These must agree, so I put both into one helper, `ExpectLayoutEntry`, which compares the kind, the number and all three predicates. With the predicates checked together, an entry that claims two kinds at once fails too. The helper adds the index as a scoped trace, since otherwise a failure inside a loop would not say which entry was wrong.

The table `kKindCases` already holds numbers from both ends of the range, including 259, 260, 261 and 381. I reuse it to put statistics on the screen instead of writing a second list. The marker at 260 is the interesting row: it has a name but no storage, yet it lies inside 0..381, so the layout has to accept it. An implementation that confused the storage limit with the table limit would refuse 260 and the computed numbers behind it, and the entry for 260 would then be missing.

Refusal belongs next to the existing checks on numbers outside the table. At present that test ends by reading 260, -1 and 400 as integers and expecting 0. Nothing there asks what the screen does with a bad number. Take 382 as an example: if `AddLayoutStat` accepted it today, the test would still pass. With the new lines, -1 and 382 are both offered and `GetNumLayoutItems` must still be 0, so accepting either one fails. The same place is right for the display kind, which is documented as `kStatInt` outside the table and decides how the screen formats a value.

The main layout test adds a group, a heading, statistic 3 and statistic 261, in that order. It expects four entries with the numbers -1, -1, 3 and 261. The last entry repeats the group's label on purpose. The text key comes from the label, so entries 0 and 3 must share a key although their kinds differ, while the heading's key must be different. I compare keys with each other and do not write a key value into the test, because this file has no business fixing the hash. Two different labels could collide in theory, but for two fixed strings that is very unlikely.

The record pointers are dereferenced for that key comparison, so the test must not continue after a null entry. An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. For this reason the test checks `HasFatalFailure` before it reads the keys. If an entry is missing, the result is then a readable failure and not a crash of the whole test program.

For formatting I check only the refusals: the group at 0, the heading at 1, and the positions -1 and 4 outside the four entries. The successful case goes through the text system, and whether any text is loaded in this test program still has to be checked, so I make no claim about it. The test finishes with `ClearLayout`, after which the count is 0 and entry 0 is null.

The capacity needs its own test, because the limit applies to all three kinds together. I add 441 headings and then statistic 381, which brings the layout to exactly 442 entries. A group, a heading and a statistic are then offered, and the count must stay at 442. Entry 441 must still be statistic 381, which catches an implementation that overwrites the last slot instead of refusing. Entry 442 must be null. A layout that stopped one entry early would give 441 at the first count, and one that accepted a single entry too many would give 443 at the second.

The save section is the last place where the layout matters. The test compares bytes written by hand, and its comment describes the section as a header, 260 values, 38 snapshot rows and zeros to the end. The layout has no place in that description, but the present test never has a layout in existence when it writes. I add a heading and statistic 46 before the section is written and leave the expected bytes alone. If an entry ended up in the reserved words, or if adding a statistic to the screen changed its stored value of 7, the comparison would fail.

The opening comment has to mention the screen as well, or it would describe less than the file tests. The existing expectations stay as they are, since the new checks stand beside them.

@@ -1,6 +1,6 @@
 // The statistics: their numbers and display kinds, the computed values, the
-// snapshot, the mini-objectives counters complete, and their save section
-// against bytes written by hand.
+// snapshot, the mini-objectives counters complete, the layout of the statistics
+// screen, and their save section against bytes written by hand.
 #include "gameplay/stats.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,23 @@
   void SetUp() override {
     ResetAllGameState();
     CStats::Initialise();
+    // Initialise promises nothing about the statistics screen, so that is emptied by its own call.
+    CStats::ClearLayout();
   }
   void TearDown() override { ResetAllGameState(); }
 };
+
+// The record of a layout entry and the three predicates have to agree on its kind.
+void ExpectLayoutEntry(int32_t index, StatLayoutKind kind, int32_t stat) {
+  SCOPED_TRACE(index);
+  const StatLayoutEntry* entry = CStats::GetLayoutEntry(index);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, kind);
+  EXPECT_EQ(entry->stat, stat);
+  EXPECT_EQ(CStats::IsLayoutGroup(index), kind == kStatLayoutGroup);
+  EXPECT_EQ(CStats::IsLayoutHeading(index), kind == kStatLayoutHeading);
+  EXPECT_EQ(CStats::IsLayoutStat(index), kind == kStatLayoutStat);
+}
 
 struct KindCase {
   int32_t number;
@@ -80,6 +94,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Stats, StatKindTest, ::testing::ValuesIn(kKindCases), KindCaseName);
 
+// The screen takes any number of the table: stored, computed, and the marker between them.
+TEST_F(StatsTest, TheLayoutTakesTheNumbersOfTheTable) {
+  int32_t entries = 0;
+  for (const KindCase& c : kKindCases) {
+    CStats::AddLayoutStat(c.name, c.number);
+    ExpectLayoutEntry(entries, kStatLayoutStat, c.number);
+    ++entries;
+  }
+  EXPECT_EQ(CStats::GetNumLayoutItems(), entries);
+}
+
 TEST_F(StatsTest, NumbersOutsideTheTableHaveNoNameAndWritesBeyondTheStoredAreRefused) {
   EXPECT_EQ(CStats::GetStatName(-1), nullptr);
   EXPECT_EQ(CStats::GetStatName(382), nullptr);
@@ -92,6 +117,12 @@
   EXPECT_EQ(CStats::GetStatInt(260), 0);
   EXPECT_EQ(CStats::GetStatInt(-1), 0);
   EXPECT_EQ(CStats::GetStatInt(400), 0);
+  // Numbers just outside 0 to 381 count as plain integers, and the statistics screen refuses them.
+  EXPECT_EQ(CStats::GetDisplayKind(-1), kStatInt);
+  EXPECT_EQ(CStats::GetDisplayKind(382), kStatInt);
+  CStats::AddLayoutStat("STAT_LABEL", -1);
+  CStats::AddLayoutStat("STAT_LABEL", 382);
+  EXPECT_EQ(CStats::GetNumLayoutItems(), 0);
 }
 
 TEST_F(StatsTest, EachComputedNumberHasOneFormulaOfOneType) {
@@ -214,6 +245,43 @@
   EXPECT_EQ(peds.completions, 1);
 }
 
+TEST_F(StatsTest, LayoutEntriesKeepOrderKindAndLabelUntilCleared) {
+  CStats::AddLayoutGroup("GROUP_LABEL");
+  CStats::AddLayoutHeading("HEADING_LABEL");
+  CStats::AddLayoutStat("STAT_LABEL", 3);
+  // The group's label again: the text key follows the label and not the kind of the entry.
+  CStats::AddLayoutStat("GROUP_LABEL", 261);
+  ASSERT_EQ(CStats::GetNumLayoutItems(), 4);
+  ExpectLayoutEntry(0, kStatLayoutGroup, -1);
+  ExpectLayoutEntry(1, kStatLayoutHeading, -1);
+  ExpectLayoutEntry(2, kStatLayoutStat, 3);
+  ExpectLayoutEntry(3, kStatLayoutStat, 261);
+  // A missing entry ends only the helper above, and the keys below are read through the pointers.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(CStats::GetLayoutEntry(3)->textKey, CStats::GetLayoutEntry(0)->textKey);
+  EXPECT_NE(CStats::GetLayoutEntry(1)->textKey, CStats::GetLayoutEntry(0)->textKey);
+  // Groups, headings and positions outside the layout have no value to format.
+  char text[32] = {};
+  for (int32_t entry : {-1, 0, 1, 4})
+    EXPECT_FALSE(CStats::FormatLayoutEntry(entry, text, sizeof text)) << entry;
+  CStats::ClearLayout();
+  EXPECT_EQ(CStats::GetNumLayoutItems(), 0);
+  EXPECT_EQ(CStats::GetLayoutEntry(0), nullptr);
+}
+
+TEST_F(StatsTest, LayoutEntriesPastTheCapacityAreRefused) {
+  for (int32_t i = 0; i < 441; ++i) CStats::AddLayoutHeading("HEADING_LABEL");
+  CStats::AddLayoutStat("STAT_LABEL", 381);
+  EXPECT_EQ(CStats::GetNumLayoutItems(), 442);
+  // The limit holds for all three kinds, and the last entry must not be overwritten.
+  CStats::AddLayoutGroup("GROUP_LABEL");
+  CStats::AddLayoutHeading("HEADING_LABEL");
+  CStats::AddLayoutStat("STAT_LABEL", 3);
+  EXPECT_EQ(CStats::GetNumLayoutItems(), 442);
+  ExpectLayoutEntry(441, kStatLayoutStat, 381);
+  EXPECT_EQ(CStats::GetLayoutEntry(442), nullptr);
+}
+
 TEST_F(StatsTest, ThePrincipalDiffIsTheChangeSinceTheSnapshot) {
   CStats::SetStatInt(46, 10);
   CStats::SetStatInt(0, 100);
@@ -242,6 +310,9 @@
   // Changed after the snapshot on purpose: the stored value must be written as 7 while row 0 of
   // the snapshot stays 0.
   CStats::SetStatInt(46, 7);
+  // The statistics screen is not saved, so a layout must leave no trace in the bytes.
+  CStats::AddLayoutHeading("HEADING_LABEL");
+  CStats::AddLayoutStat("STAT_LABEL", 46);
   // The section is 16 bytes of header, 260 values of four bytes up to 1056, 38 snapshot rows up to
   // 1208, and then zeros to the end.
   std::vector<uint8_t> expected(1468, 0);
